The round-trip checks for editors, the queue site and the erased Queue section read values back through the same IniFile that wrote them. That object keeps values in memory even when they never reach the disk, so these tests can pass while q.ini holds something else or nothing.

The tests for the settings lists, editors, queue site and custom commands should also confirm what a later program start would load from the file. This should include rewriting the skip list, editors and commands with fewer entries, and switching skipping off. The existing checks must stay.

The weakness is in who does the reading. In the editor test, WriteEditors stores two entries through `file`, and ReadEditors then asks the same `file` for them. The queue test does the same with WriteQueueSite and ReadQueueSite, and after EraseQueueSite it asks `file` again whether the Queue section exists. Nothing in those places looks at q.ini itself, so the checks compare the object with its own memory.

That matters because of how IniFile is documented. A write-through that cannot reach the file returns false, yet the value is kept in memory all the same. The ASSERT_TRUE around each writer catches a failure that is reported, but not one where the writer returns true although the text on disk is missing or wrong. Reads do reload when the file has changed, but a file that was never written has not changed, so that reload gives no protection here.

Take the site "我的站点". Suppose the writer updates memory, returns true and leaves q.ini alone. With the present lines, ReadQueueSite(file) gives "我的站点" and the test passes. With a second IniFile loaded from the same path, ReadQueueSite gives "", so the comparison with "我的站点" fails, as it should. Erasing has the mirror image: if the section goes from memory but stays on disk, file.SectionExists("Queue") is false and the present check passes, while a freshly loaded object still finds the section.

I therefore want a small helper, Reopen, which builds a new IniFile over q.ini in the test's TempDir. Calling Reload on the writing object would be the obvious alternative, but it changes the object under test halfway through and throws away the state that the existing checks look at. Comparing raw text with dir.Read is the other option, and the list and command tests already do that. For the editors and the queue it would make the test spell out key names, whereas what I care about is that a later start gets the same values. A separate reader states exactly that, and it leaves the existing reads through `file` in place next to the new ones.

The list test and the command test are in better shape, because each compares the file text. What they lack is proof that this text loads back into the same values in an object that did not write it. In the list test I read the masks, the skip list and its flag, the proxy hosts, the rename rules and the untouched editor from one reopened object. The expected hosts are "*.example.org", "abcdefg" and "局域网主机名字", which are the p1, p2 and p3 values in the text already compared.

Rewriting with fewer entries deserves a check on disk as well, since a leftover numbered key would come back at the next start. After the editor list {".txt", ".py;.pyw"} shrinks to the ".txt" entry alone, a reopened file must give one entry. If the second key stayed in the file, it would give two. The skip list goes from "*.o" and "core" to "core" alone with skipping off, which also covers a written false flag: the existing check only expects true. The commands shrink from two to one in the same way, and the one that remains, "Exec", has an empty shortcut, so an empty stored value is read from disk too.

For the queue I also read the transfer log path from the reopened object, both after writing and after erasing the site. It has to stay "/var/log/q.log", because the neighbouring section is no business of the queue functions. After the erase, ReadQueueSite on the reopened file must give an empty string, just as it does before any site is written.

The order of objects needs a little care. A reopened IniFile must be created after the write it is meant to verify; otherwise it would be relying on its own change detection, which is a different subject. So each check after a further write opens the file anew instead of reusing an earlier reader. The readers take a const IniFile&, so a temporary can be passed directly where one value is enough. The expectations follow from the documented behaviour of the readers and writers, so the program itself should need no change.

@@ -18,6 +18,11 @@
 namespace {
 
 using Mode = IniFile::Mode;
+
+// A second IniFile over q.ini, loaded from disk as the next program start would load it. The
+// IniFile that wrote a value also keeps it in memory, so reading back through that one does not
+// show that the value reached the file.
+IniFile Reopen(const TempDir& dir) { return IniFile(dir.File("q.ini"), Mode::WriteThrough); }
 
 TEST(SettingsLists, AsciiMasksGetAStarBeforeALeadingDot) {
     struct Case {
@@ -56,6 +61,20 @@
               "[Rename]\nr1=.htm,.html\n");
     EXPECT_EQ(ReadSkipList(file), (std::vector<std::string>{"*.o", "core"}));
     EXPECT_TRUE(ReadSkipEnabled(file));
+
+    const IniFile reopened = Reopen(dir);
+    EXPECT_EQ(ReadAsciiMasks(reopened), std::vector<std::string>{"*.TXT"});
+    EXPECT_EQ(ReadSkipList(reopened), (std::vector<std::string>{"*.o", "core"}));
+    EXPECT_TRUE(ReadSkipEnabled(reopened));
+    EXPECT_EQ(ReadNoProxyHosts(reopened),
+              (std::vector<std::string>{"*.example.org", "abcdefg", "局域网主机名字"}));
+    EXPECT_EQ(ReadRenameRules(reopened), std::vector<std::string>{".htm,.html"});
+    EXPECT_EQ(ReadEditors(reopened), (std::vector<EditorEntry>{{".c", "/bin/ed"}}));
+
+    // A shorter list with skipping switched off replaces the stored one on disk too.
+    ASSERT_TRUE(WriteSkipList(file, {"core"}, false));
+    EXPECT_EQ(ReadSkipList(Reopen(dir)), std::vector<std::string>{"core"});
+    EXPECT_FALSE(ReadSkipEnabled(Reopen(dir)));
 }
 
 TEST(SettingsLists, EditorEntriesSplitAtTheFirstComma) {
@@ -77,6 +96,12 @@
     std::vector<EditorEntry> editors{{".txt", "/usr/bin/gedit"}, {".py;.pyw", "/usr/bin/idle"}};
     ASSERT_TRUE(WriteEditors(file, editors));
     EXPECT_EQ(ReadEditors(file), editors);
+    EXPECT_EQ(ReadEditors(Reopen(dir)), editors);
+
+    // A shorter list leaves no second entry behind in the file.
+    editors.pop_back();
+    ASSERT_TRUE(WriteEditors(file, editors));
+    EXPECT_EQ(ReadEditors(Reopen(dir)), editors);
 }
 
 TEST(SettingsLists, QueueSiteAndTransferLog) {
@@ -88,9 +113,17 @@
     // A non-ASCII site name round-trips unchanged.
     ASSERT_TRUE(WriteQueueSite(file, "我的站点"));
     EXPECT_EQ(ReadQueueSite(file), "我的站点");
+    const IniFile afterWrite = Reopen(dir);
+    EXPECT_EQ(ReadQueueSite(afterWrite), "我的站点");
+    EXPECT_EQ(ReadTransferLogFile(afterWrite), "/var/log/q.log");
+
     ASSERT_TRUE(EraseQueueSite(file));
-    // Erasing removes the whole Queue section, not just its value.
+    // Erasing removes the whole Queue section, not just its value, in memory and on disk.
     EXPECT_FALSE(file.SectionExists("Queue"));
+    const IniFile afterErase = Reopen(dir);
+    EXPECT_FALSE(afterErase.SectionExists("Queue"));
+    EXPECT_EQ(ReadQueueSite(afterErase), "");
+    EXPECT_EQ(ReadTransferLogFile(afterErase), "/var/log/q.log");
 }
 
 TEST(CustomCommands, StoredAsCaptionTemplateAndShortcutText) {
@@ -115,6 +148,12 @@
     EXPECT_EQ(dir.Read("q.ini"),
               "[Commands]\nc1=Exec\np1=SITE EXEC %d\nk1=\nc2=Ü\np2=NOOP\nk2=Ctrl+Shift+Ü\n");
     EXPECT_EQ(ReadCustomCommands(file), commands);
+    EXPECT_EQ(ReadCustomCommands(Reopen(dir)), commands);
+
+    // With one command fewer, the second triple is gone from the file as well.
+    commands.pop_back();
+    ASSERT_TRUE(WriteCustomCommands(file, commands));
+    EXPECT_EQ(ReadCustomCommands(Reopen(dir)), commands);
 }
 
 }  // namespace
